When the PC's time cannot be resolved for the device, the caller gets only a result code, and E_INVALIDARG stands for several different causes: a value of neither form, or a given date that does not exist. A field with too many digits has its own code, but nothing says which field it is. We want a build with HX_TRACE_DEVICE_TIME defined to state the reason for each failure on standard error, including the offending fields or the failed step. Without that macro, nothing may be printed, and the results must be the same in both builds.

ResolveDeviceTime can fail in five places: reading the time zone, filling the local record, filling the UTC record, converting either record to the other, and falling through to the final E_INVALIDARG. Each of them hands back a bare HRESULT, and the cfg parser stores that in its own hr. So whoever investigates a rejected "-t:" value starts from one number, and that number often does not identify the place it came from.

The worst case is E_INVALIDARG. The value 2024-01-15l12:00:00 has a lower-case l at position 10, so neither letter comparison matches and the last return gives 0x80070057. The value 2009-02-30L00:00:00 has the right form, but LocalToUtc refuses the date, and the existing unit test expects the same 0x80070057 for it. One mistake is in the form and the other in the calendar, yet the two look identical from outside. kHrTimeFieldTooLarge is clearer, but FillGivenTime checks all six fields with a single any_of, so it loses which of them was refused.

More specific result codes would be the obvious alternative, and I reject that. The documented contract names these codes, and tests compare them directly. A new code would also still not tell which field is wrong. The information has to travel beside the result, not inside it.

Printing unconditionally is not acceptable either, because the header states that nothing here prints and that the cfg parser returns the failure. I therefore make the trace a build option, HX_TRACE_DEVICE_TIME, which sets a constexpr bool named kTraceFailures. Testing it with if constexpr, rather than wrapping every message in #ifdef, means that an ordinary build still checks the message code for errors but executes none of it. A run-time switch through the environment would be handier in the field, but it would add a hidden input to a function that currently depends only on its arguments and the PC. A developer who is chasing a failure can rebuild.

For the zone read and the two conversions, a small helper named Traced takes the result and a short description of the step, reports the step when the result is a failure, and returns the result unchanged. That lets it wrap the existing calls without altering the control flow. The other two failures need more detail than a step name. FillGivenTime goes through its optional fields and names each empty one, so a value with two oversized fields yields two messages. The final return reports the length of the value and the character code found at kZoneLetterAt.

With the trace on, 2024-01-15l12:00:00 prints that a value of 19 characters has code 108 at position 10, while 2009-02-30L00:00:00 prints that converting local time to UTC failed with 0x80070057. For 2024-01-15L99999:00:00 the hour is read from position 11 as 99999, which is above 65535. Today that gives only 0x80070216, and the trace adds that the hour is the field at fault. All three calls return exactly what they return now.

Some details need care. HRESULT is a signed 32-bit type, so I cast it to std::uint32_t before widening it to unsigned long; otherwise a 64-bit long would print extra leading F digits. A value too short to reach position 10 has its letter set to 0, so it reports code 0 together with its length, which is enough to recognise it. I print the character as a number and do not echo the value, which avoids converting wide text for a narrow stream. If the program has already written wide text to stderr, narrow output there may probably be lost on some systems, and that should be checked when the trace is used.

The existing tests should pass as they are in an ordinary build, since no result and no record assignment changes. A test of the trace itself needs a build with the macro defined. It should capture standard error and pin down that the lower-case letter and the impossible date give different messages, that two oversized fields are both named, and that a successful call prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 constexpr std::size_t kMinuteAt = 14;
 constexpr std::size_t kSecondAt = 17;
 constexpr std::uint32_t kMaxFieldDigits = 65535;
+
+// A build with HX_TRACE_DEVICE_TIME defined states the reason for each failure of
+// ResolveDeviceTime on standard error. Any other build prints nothing here.
+#ifdef HX_TRACE_DEVICE_TIME
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Passes hr through unchanged; when tracing, a failure is reported with the step it came from.
+HRESULT Traced(HRESULT hr, [[maybe_unused]] const char* step) {
+  if constexpr (kTraceFailures) {
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "device time: %s failed: 0x%08lX\n", step,
+                   static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+    }
+  }
+  return hr;
+}
 
 bool IsBlank(wchar_t ch) {
   return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
@@ -54,6 +74,16 @@
       ReadField(value, kHourAt), ReadField(value, kMinuteAt), ReadField(value, kSecondAt),
   };
   if (std::ranges::any_of(fields, [](const std::optional<WORD>& field) { return !field; })) {
+    if constexpr (kTraceFailures) {
+      // In the order of fields.
+      constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
+      for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (!fields[i]) {
+          std::fprintf(stderr, "device time: the %s has digits above %lu\n", kFieldNames[i],
+                       static_cast<unsigned long>(kMaxFieldDigits));
+        }
+      }
+    }
     return kHrTimeFieldTooLarge;
   }
   target.wYear = *fields[0];
@@ -75,7 +105,7 @@
 HRESULT ResolveDeviceTime(platform::PcTime& pc, const wchar_t* value, SYSTEMTIME& utc,
                           SYSTEMTIME& local) {
   std::unique_ptr<platform::PcTimeZone> zone;
-  const HRESULT hr = pc.ReadTimeZone(zone);
+  const HRESULT hr = Traced(pc.ReadTimeZone(zone), "reading the time zone");
   if (FAILED(hr)) {
     return hr;
   }
@@ -88,11 +118,20 @@
   const wchar_t letter = text.size() > kZoneLetterAt ? text[kZoneLetterAt] : L'\0';
   if (letter == L'L') {
     const HRESULT filled = FillGivenTime(text, local);
-    return FAILED(filled) ? filled : zone->LocalToUtc(local, utc);
+    return FAILED(filled) ? filled
+                          : Traced(zone->LocalToUtc(local, utc), "converting local time to UTC");
   }
   if (letter == L'U') {
     const HRESULT filled = FillGivenTime(text, utc);
-    return FAILED(filled) ? filled : zone->UtcToLocal(utc, local);
+    return FAILED(filled) ? filled
+                          : Traced(zone->UtcToLocal(utc, local), "converting UTC to local time");
+  }
+  if constexpr (kTraceFailures) {
+    // Code 0 stands for a value that ends before the letter's position.
+    std::fprintf(stderr,
+                 "device time: value of %zu characters has code %lu at position %zu, "
+                 "neither L nor U\n",
+                 text.size(), static_cast<unsigned long>(letter), kZoneLetterAt);
   }
   return E_INVALIDARG;
 }
